The element list tests check how quad lists are written, in text and binary, but they read back triangle lists only. Check that reading quads gives what the triangle cases already pin down, so that a fault in the quad reader does not go unnoticed.

The two face tests treat quads unevenly. For text, the quad 1, 2, 3, 4 is written and compared, and then a TriangleArr alone goes through the reader. For binary, a triangle and a quad are shown to give the same bytes, and again only a TriangleArr reads them. QuadCL has its own FmInputZelFileM, so a swapped field or a lost fourth corner there would pass both tests.

The text case needs the written quad list twice more: once as input that the reader must refuse, and once as the result of writing back what was read. I therefore give that text a name, quadText, as the triangle text already has. The writer puts the normal type and normal before the corners, while the quad reader is documented to take the indices directly after the tag and to throw 107 when a field cannot be read. So quadText must give 107, and the same face in reading order, with the line 1, 2, 3, 4 after the tag 31, must give 0. Writing that list again must give quadText, which pins all four corners, the normal and the normal type in one comparison.

In binary, expected holds the count 1, the tag 0x1F, the normal type 1, twelve bytes of normal and the corner 7. When the corner is read first, it takes the bytes 1, 0, 0, 0, the normal takes the next twelve, and the normal type is the last byte of the stored 7, which is 0. The quad record has the same length as the triangle's, so the quad reader probably also takes a single corner there. The check is one live quad with normal type 0, although 1 was written.

I keep these checks inside the existing tests, because they share begin and expected with the triangle checks and state the same rule. A separate test would have to repeat those strings. The triangle checks stay as they are.

@@ -48,8 +48,9 @@
       "  0.00000000e+00,  -1.00000000e+00,   5.00000000e-01\n";
   const std::string text = begin + "         1,          2,          3\nl_LIST_END\n";
   EXPECT_EQ(listOf(arrayWith<TriangleArr>(triangle(1, 2, 3))), text);
-  EXPECT_EQ(listOf(arrayWith<QuadArr>(quad(1, 2, 3, 4))),
-            begin + "         1,          2,          3,          4\nl_LIST_END\n");
+  const std::string quadText =
+      begin + "         1,          2,          3,          4\nl_LIST_END\n";
+  EXPECT_EQ(listOf(arrayWith<QuadArr>(quad(1, 2, 3, 4))), quadText);
   TriangleArr faces;
   // The writer puts the normal before the corners but this reader wants the corners first, so the
   // written text fails with 107. The text in reading order then reads and writes back the same
@@ -57,6 +58,11 @@
   EXPECT_EQ(read(&faces, text), 107);
   EXPECT_EQ(read(&faces, "1, b\n0, i\n31\n1, 2, 3\n0, -1, 0.5\n1\nend\n"), 0);
   EXPECT_EQ(listOf(faces), text);
+  // Quads differ between writer and reader in the same way, with four corners on the line.
+  QuadArr quads;
+  EXPECT_EQ(read(&quads, quadText), 107);
+  EXPECT_EQ(read(&quads, "1, b\n0, i\n31\n1, 2, 3, 4\n0, -1, 0.5\n1\nend\n"), 0);
+  EXPECT_EQ(listOf(quads), quadText);
 }
 
 TEST_F(ElementLists, binaryFaceRecordsHoldTheFirstCornerOnly) {
@@ -71,6 +77,12 @@
   EXPECT_EQ(read(&faces, expected, "rb"), 0);
   EXPECT_EQ(faces.GetAvailableNumM(), 1);
   EXPECT_EQ(std::as_const(faces).ElementAtM(0).record().normalType, 0);
+  // The quad reader takes the same bytes in the same way: one live quad, its normal type 0 where 1
+  // was written.
+  QuadArr quads;
+  EXPECT_EQ(read(&quads, expected, "rb"), 0);
+  EXPECT_EQ(quads.GetAvailableNumM(), 1);
+  EXPECT_EQ(std::as_const(quads).ElementAtM(0).record().normalType, 0);
 }
 
 TEST_F(ElementLists, stringsWriteTheirTagAlone) {
